The grid visibility test repeats the pre-check, construction and preparation steps that the fixture's `ac` already performs, because `ac` has no way to take a grid view. It should open the dialog through the same path as `ac`, with its own grid, so that the opening sequence is kept in one place.

`ac` builds `SiparisEkleMantigi` from the connection, the user, the settings and `bilgi`, and then stores the result of `hazirla` in `hazirlik`. It passes no `IzgaraGorunumu`, so a test that needs particular columns cannot use it. The grid test therefore calls `siparisEkleOnKontrol` itself, constructs the logic with `g` and calls `hazirla` on it. For P200 it uses yet another sequence: it sets `bilgi.StokKodu`, calls `BilgiGetir` for C001 and prepares a temporary object, which skips the pre-check altogether. If the opening sequence changes, these copies have to be changed separately from the fixture.

The constructor already takes the grid as its last argument, with a default of `{}`. I give `ac` a trailing parameter with the same default and forward it. Calls that leave the grid out still get a default `IzgaraGorunumu`, so they need no change. A second helper just for grids would only move the duplication into the fixture, and a grid member set before the call would hide an input that is clearer at the call site.

The P100 opening with `g` passes the same values to the pre-check and the constructor as before, so `h.listeFiatGorunur` is still expected to be false and `h.netFiatGorunur` true. For P200, the present lines read the product directly and check `fabrikaGorunur` on the temporary's result. The new lines run the pre-check for P200 first and then read `hazirlik.fabrikaGorunur`, which must still be false because P200 has no TB_TEDARIKCISTOK row. The pre-check should accept P200 here, since nothing in this test gives that product a warning or a pending order.

Two details need care. `hazirlik` is shared and the second opening overwrites it, so `h` stays a copy of the first preparation. A refused pre-check leaves `hazirlik` holding the previous preparation, so both openings need `ASSERT_TRUE` on the returned pointer. Without it, the P200 check could read the P100 result. The returned objects can be discarded straight away, because the test only checks the prepared fields and never closes the dialog.

@@ -34,7 +34,9 @@
     }
 
     // SiparisEkle up to the dialog, and the dialog's preparation.
-    std::unique_ptr<SiparisEkleMantigi> ac(const SepetKullanicisi& k, const QString& stok, const QString& yer = kGonderimListe)
+    // izgara is the result grid's view the dialog copies; the default is the grid's usual columns.
+    std::unique_ptr<SiparisEkleMantigi> ac(const SepetKullanicisi& k, const QString& stok, const QString& yer = kGonderimListe,
+                                           const IzgaraGorunumu& izgara = {})
     {
         // A refused pre-check returns null without touching hazirlik, so it still holds the
         // previous preparation.
@@ -42,7 +44,7 @@
             return nullptr;
         // The logic is given the bilgi the pre-check has just filled, so hazirla works on that
         // product's data.
-        auto m = std::make_unique<SiparisEkleMantigi>(*v.conn, k, ayarlar, bilgi);
+        auto m = std::make_unique<SiparisEkleMantigi>(*v.conn, k, ayarlar, bilgi, izgara);
         hazirlik = m->hazirla();
         return m;
     }
@@ -219,9 +221,9 @@
     g.fabrikaBaslik = QStringLiteral("Fabrika Stok");
     // With a factory stock of 30 for P100, the panel shows with state 1.
     v.calistir(QStringLiteral("INSERT INTO TB_TEDARIKCISTOK (STOK_KODU, FABRIKA_STOK) VALUES ('P100', 30)"));
-    ASSERT_TRUE(siparisEkleOnKontrol(*v.conn, bilgi, SepetVeritabani::musteri(), ayarlar, QStringLiteral("P100"), kGonderimListe));
-    SiparisEkleMantigi m(*v.conn, SepetVeritabani::musteri(), ayarlar, bilgi, g);
-    const auto h = m.hazirla();
+    ASSERT_TRUE(ac(SepetVeritabani::musteri(), QStringLiteral("P100"), kGonderimListe, g));
+    // A copy: the second opening below overwrites hazirlik.
+    const auto h = hazirlik;
     EXPECT_FALSE(h.listeFiatGorunur);
     EXPECT_TRUE(h.netFiatGorunur);
     EXPECT_FALSE(h.kdvliGorunur);
@@ -233,10 +235,9 @@
     EXPECT_EQ(h.fabrikaDurum, QStringLiteral("1"));
 
     // Without factory stock the factory panel stays hidden whatever the grid shows.
-    bilgi.StokKodu = QStringLiteral("P200");
     // P200 has no TB_TEDARIKCISTOK row.
-    ASSERT_TRUE(bilgi.BilgiGetir(*v.conn, QStringLiteral("C001")));
-    EXPECT_FALSE(SiparisEkleMantigi(*v.conn, SepetVeritabani::musteri(), ayarlar, bilgi, g).hazirla().fabrikaGorunur);
+    ASSERT_TRUE(ac(SepetVeritabani::musteri(), QStringLiteral("P200"), kGonderimListe, g));
+    EXPECT_FALSE(hazirlik.fabrikaGorunur);
 }
 
 // Every rule of the close check, in its order, as one table.
